The `Rect3` tests never check `get_corner`, although the header numbers a box's eight corners and the edge and plane operations are described in terms of them. The edge test also accepts an edge that has the right length and direction but lies off the box. The range and plane checks try few corners.

Please pin down the number and position of each corner, require edges to end on corners, and cover a projected range for a box away from the origin. Also cover planes that cut off each corner alone. Existing checks must stay.

The header of `Rect3` numbers corners by three bits, with x the highest, and describes `project_range` and `intersects_plane` by what the corners do. That makes `get_corner` the vocabulary for the rest of the class, yet these tests never call it. If two bits were swapped there, the operations built on it could still look right, because a minimum or maximum over all corners does not care about their order. The numbering therefore needs a test of its own.

For that test I use the box the edge test already declares, at (1, 2, 3) with size (10, 20, 30). Its three sizes differ and its position is not zero, so a swapped axis or a forgotten position gives a visibly wrong point. I write the eight expected corners out as literals instead of computing them from the bits, since a computed expectation would repeat the logic it is meant to check. Corner 1 must be (1, 2, 33) and corner 4 must be (11, 2, 3). If the x and z bits were exchanged, those two results would trade places and both rows would fail.

In the edge loop, the check on `d` proves only that an edge runs along one axis for the full size of that axis. It says nothing about where the edge lies. Suppose edge 1 came back as (5, 2, 3) to (5, 2, 33). Then `d` is (0, 0, 30), which the check accepts, and both ends have y equal to 2, as an edge below number 4 should. Yet x = 5 is inside the box, whose x sides are at 1 and 11. With the corner requirement, the same edge matches no corner and the count is 0 instead of 2.

Counting matches over the eight corners is enough here. This box has no zero size, so its corners are all different and each end can match at most one of them. A total of 2 therefore means that both ends are corners. An edge whose two ends coincide would also count 2, but its `d` is zero and the existing direction check rejects it. I considered writing out all twelve edges as literals instead, but that would also fix the order and direction of every edge, which is more than this gap needs.

The last `project_range` check uses the axis (0, 0, -1) and expects -3 to 0, which corresponds to a box spanning z from 0 to 3. A projection that used only the size and dropped the position would give the same answer. For the box at (1, 2, 3) with the axis (1, -1, 2), the lowest value is 1 - 22 + 6 = -15 and the highest is 11 - 2 + 66 = 75. Projecting the size alone would give -20 to 70, so both bounds would expose the mistake. The mixed signs also put the extremes at corners 2 and 5 rather than 0 and 7, and I compare the range with those corners as well as with the literals.

For `intersects_plane`, the plane along (1, 1, 1) at 2.9 leaves just one corner over it, corner 7. A scan that skipped corner 2, for example, would still answer that call correctly. I want every corner to have its turn as the single corner over a plane. Taking the outward diagonal at a corner, its neighbours on the unit box project exactly 1 lower, so a plane half a unit below the corner's own projection separates it from all the others.

Corner 0 shows the values. Its outward diagonal is (-1, -1, -1) and its projection is 0. At d = -0.5 it is the only corner over the plane, so the answer must be true. At d = 0 no corner is over, because a point on the plane does not count, so the answer must be false. This is the same rule as the existing check with a face on the plane, applied at a single point.

All the new numbers are small integers or halves, which `real_t` represents exactly, so exact comparison is safe and no tolerance is needed. I leave indices outside 0 to 7 alone, because the header defines `get_corner` for that range and promises nothing beyond it. The existing expectations keep their values, and `Rect3` itself needs no change.

@@ -121,6 +121,27 @@
 		EXPECT_EQ(box.get_longest_axis_index(), c.longest);
 		EXPECT_EQ(box.get_longest_axis(), c.axis);
 		EXPECT_EQ(box.get_longest_axis_size(), c.axis.dot(c.size));
+	}
+}
+
+TEST(Rect3, CornersFollowTheirNumbering) {
+	// The box is off the origin and its sizes all differ, so a lost position or two swapped axes
+	// give a wrong corner.
+	const Rect3 box(Vector3(1, 2, 3), Vector3(10, 20, 30));
+	// The far side of x adds 4 to the number, that of y adds 2 and that of z adds 1.
+	const Vector3 want[8] = {
+		Vector3(1, 2, 3),
+		Vector3(1, 2, 33),
+		Vector3(1, 22, 3),
+		Vector3(1, 22, 33),
+		Vector3(11, 2, 3),
+		Vector3(11, 2, 33),
+		Vector3(11, 22, 3),
+		Vector3(11, 22, 33),
+	};
+	for (int i = 0; i < 8; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(box.get_corner(i), want[i]);
 	}
 }
 
@@ -145,6 +166,14 @@
 		d.abs();
 		// Each edge runs along one axis for that axis' full size.
 		EXPECT_TRUE(d == Vector3(10, 0, 0) || d == Vector3(0, 20, 0) || d == Vector3(0, 0, 30));
+		// Length and direction alone would accept an edge moved off the box, so both ends must be
+		// corners. The eight corners all differ, so each end matches one of them at most.
+		int ends_on_corners = 0;
+		for (int i = 0; i < 8; i++) {
+			const Vector3 corner = box.get_corner(i);
+			ends_on_corners += (corner == from ? 1 : 0) + (corner == to ? 1 : 0);
+		}
+		EXPECT_EQ(ends_on_corners, 2);
 		// Edges 0 to 3 lie around the bottom, 4 to 7 around the top, and 8 to 11 rise from bottom
 		// to top.
 		if (e < 4)
@@ -182,6 +211,15 @@
 	box.project_range(Vector3(0, 0, -1), lo, hi);
 	EXPECT_EQ(lo, -3);
 	EXPECT_EQ(hi, 0);
+	// Off the origin and with mixed signs the extremes lie at corners 2 and 5: 1 - 22 + 6 = -15 and
+	// 11 - 2 + 66 = 75.
+	const Rect3 moved(Vector3(1, 2, 3), Vector3(10, 20, 30));
+	const Vector3 mixed(1, -1, 2);
+	moved.project_range(mixed, lo, hi);
+	EXPECT_EQ(lo, -15);
+	EXPECT_EQ(hi, 75);
+	EXPECT_EQ(lo, mixed.dot(moved.get_corner(2)));
+	EXPECT_EQ(hi, mixed.dot(moved.get_corner(5)));
 
 	// A plane crosses when its d falls inside the box's projected range; along (1, 1, 1) that
 	// range is 0 to 3, so 2.9 still cuts a corner.
@@ -190,6 +228,15 @@
 	EXPECT_FALSE(UNIT.intersects_plane(Plane(Vector3(1, 0, 0), 2)));
 	EXPECT_FALSE(UNIT.intersects_plane(Plane(Vector3(1, 0, 0), -2)));
 	EXPECT_FALSE(UNIT.intersects_plane(Plane(Vector3(1, 0, 0), 1))); // a face on the plane is not over it
+	// Along a corner's outward diagonal its neighbours project 1 lower. Half a unit short of the
+	// corner it alone is over the plane; with the plane through the corner, none is.
+	for (int i = 0; i < 8; i++) {
+		SCOPED_TRACE(i);
+		const Vector3 outward(i & 4 ? 1 : -1, i & 2 ? 1 : -1, i & 1 ? 1 : -1);
+		const real_t reach = outward.dot(UNIT.get_corner(i));
+		EXPECT_TRUE(UNIT.intersects_plane(Plane(outward, reach - 0.5f)));
+		EXPECT_FALSE(UNIT.intersects_plane(Plane(outward, reach)));
+	}
 
 	// The volume is what lies under all planes. UNIT ends at x = 1 and is wholly over the second
 	// one, while the box from 1.5 to 2.5 reaches in. With no planes nothing can exclude a box.
